A category file that says "Same as <id>" should give its site the categories of the other site, but this works only in the simplest case. If the other file is itself a redirect, the site ends up with that redirect file instead of a list. An ordinary list is dropped when a category name near its start contains "Same as". A byte order mark, leading blanks or a remark line beside the redirect also costs the site its categories. Please make these cases work. A redirect that runs in a circle, or leads to a missing or unreadable file, should leave the site with an empty list.

The constructor of `TCategoryListing` decides for each category file whether the file holds a list or only points to another site. It reads the head of the file, asks `ContainsNoCase` whether "Same as" occurs anywhere in it, and if so takes everything from the ninth byte on as the site number. Both steps are cruder than the files they have to judge, and the step after them stops too early.

The early stop is the plainest fault. Once a target is found and exists, `source` becomes that file and the element is created. The comment there says outright that the target's head is not checked for a further redirect. Suppose `Categories3.txt` says "Same as 16" and `Categories16.txt` says "Same as 77". Site 3 gets `Categories16.txt` as its source, which holds no categories at all. When that file is parsed, the redirect text is probably treated as a category line and shows up as one nonsensical entry. With the new lines site 3 goes on to `Categories77.txt`, the same file that site 16 uses.

The second fault is the search over the whole head. Take an ordinary list that begins with "Books|267|0|1" and has "Same as new|300|0|1" as its second line. The words are found, `head.substr(8)` starts with "7|0|1", `AllDigits` refuses it, and the `continue` drops a perfectly good list. The form reads the list of the current site through `GetListing`, so the user would simply see no categories for it.

These two faults have to be solved together. If I only looped over the present check, a redirect to a list with such a category name would get worse. Today the target's head is never examined, so that redirect works; with a plain loop the target would be mistaken for a redirect and the site would be lost. A reliable test for what counts as a redirect therefore comes first, and following the chain builds on it.

The file format offers that test. A category line is "name|id|parent id|level", so it contains bars, while a redirect line has no reason to. `RedirectTarget` goes through the head line by line, skips every line with a bar, and takes the first remaining line that contains the words. For the "Books" example it finds nothing and returns an empty optional, so the file is its own source.

I considered accepting the words only at the very beginning of the file. That would also rescue the ordinary list, but a file with a remark above its redirect would then be read as a list, and the remark itself would become a category. Judging each line by whether it has a bar avoids that. It also means that a redirect line standing among category lines wins over them, where today such a file is normally left out. That agrees with the documented rule that a file which says "Same as <id>" lists the other site's categories.

The fixed offset of 8 is the third fault. A file saved with a UTF-8 byte order mark has three bytes before "Same as 77", so `substr(8)` yields "as 77" and the site is dropped. The new code measures from the place where the words are found. They start at offset 3, the words plus one separating character take eight bytes, and the text from offset 11 is "77". Leading blanks are covered the same way, and so is a remark line above or below, because only the line with the words is used. For a plain "Same as 77" the words start at offset 0 and the result is the same as today.

I keep skipping exactly one character after the words, whatever it is. The present offset does that too, so a file that happens to use a colon there goes on working. `ContainsNoCase` becomes `FindNoCase`, since I now need the position and not just a yes or no. `UpperCase` changes ASCII letters only and leaves every other byte as it is, so an offset in the folded text is valid in the original line.

Reading only the head creates one trap for a rule based on bars. If the file goes on after 1024 bytes, the last line in the buffer may be cut, and a category such as "Same as new" could lose its bars and look like a redirect. `ReadHead` therefore drops the unfinished last line when there is more to read. The check uses `peek()`, so a file of exactly 1024 bytes keeps its last line. For a shorter file the stream is already in a failed state and the condition is false at once. If there is no line end in the buffer, the text stays as it is, because dropping it would leave nothing to judge.

Following redirects needs a guaranteed end. `ListFileOf` remembers each file it has passed and gives up when the next one is already among them. A file `Categories5.txt` that says "Same as 5" is the smallest circle. Today it exists, so it becomes its own source. In the new code the first step leads back to a passed file, the function returns an empty name, and the constructor skips the site. A fixed limit on the number of steps would be shorter, but it would be an arbitrary number and would refuse a long but valid chain.

The restriction on the target stays where it matters. Each step still accepts only digits before a file name is built from the prefix, the number and ".txt", and each step still requires `FileExists`. A redirect to a missing file leaves the site out as before, and now this also holds when the missing file is the third in a chain.

There is one difference that a caller can notice in the error case. Today a redirect to a file that exists but cannot be opened still gets an element, and the failure probably surfaces only at the first lookup. Now the head of the target is read during construction, `ReadHead` raises `EFOpenError`, and the existing handler leaves the site out. That fits the class's stated behaviour that unreadable files are left out. The comment in the handler says that such a file costs only its own site, which is no longer true, so it has to mention the sites that redirect to it. The comment at the top of the file needs a similar adjustment.

The site number is still taken from the name of the file found in the directory, never from the target, so a redirected site keeps its own number however long the chain is. Heads may be read more than once when several sites point to the same file. They are small and the directory is scanned only at construction, so I see no reason to cache them.

Tests should use a temporary directory and pin these cases: a chain of two redirects giving the same captions as the final site, an ordinary list with "Same as" in a category name, a redirect behind a byte order mark, and one with a remark line. A file that redirects to itself and a pair that point at each other should both give empty lists, and construction must finish. One more case should place a category named "Same as new" across the 1024-byte limit, with its first bar beyond it, and expect the list to survive.

@@ -1,8 +1,9 @@
 /*
  * Finds the category files of a directory, makes one element per site and answers lookups by site
- * number. Construction reads just the head of each file to follow a redirect; the lines are parsed
- * when a site's categories are first requested and are then kept. Lookups for a site without a
- * file end at a shared empty element, so callers always get a list. The selections refer to
+ * number. Construction reads just the heads of the files and follows redirects, one after another,
+ * to the file that holds the list; the lines are parsed when a site's categories are first
+ * requested and are then kept. Lookups for a site without a file, or with a redirect that leads to
+ * no list, end at a shared empty element, so callers always get a list. The selections refer to
  * elements of the listing and are built once, so the listing must be filled before them.
  */
 #include "src/UnitKategorien.h"
@@ -13,13 +14,15 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 const std::string kPrefix = "Categories";
 const std::string kRedirect = "Same as";
 
-// Up to the first 1024 bytes of a file; raises when it cannot be opened.
+// The lines within the first 1024 bytes of a file, without a last one that is cut there; a first
+// line longer than that is given as far as it was read. Raises when the file cannot be opened.
 std::string ReadHead(const std::string& fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
@@ -30,12 +33,20 @@
     // how much arrived.
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
+    // When the file goes on after the buffer, the last line may have lost its bars, and a category
+    // line without bars could pass for a redirect.
+    if (in && in.peek() != std::ifstream::traits_type::eof()) {
+        if (const auto end = head.find_last_of("\r\n"); end != std::string::npos)
+            head.erase(end);
+    }
     return head;
 }
 
-bool ContainsNoCase(const std::string& text, const std::string& part)
-{
-    return UpperCase(text).find(UpperCase(part)) != std::string::npos;
+// Where `part` begins in `text` when the case of ASCII letters is ignored; npos when it is not there.
+// UpperCase keeps the number of bytes, so the position holds for `text` as it was passed.
+std::size_t FindNoCase(const std::string& text, const std::string& part)
+{
+    return UpperCase(text).find(UpperCase(part));
 }
 
 bool AllDigits(const std::string& s)
@@ -43,6 +54,52 @@
     // An empty text is refused explicitly, because all_of is true for it. The unsigned char keeps
     // bytes above 127 from reaching isdigit as negative values.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The text after "Same as" when the head is that of a redirect; no value when the file holds a list
+// of its own. The text is not checked here and may be empty.
+std::optional<std::string> RedirectTarget(const std::string& head)
+{
+    TStringList lines;
+    lines.SetText(head);
+    for (const std::string& line : lines.Lines()) {
+        // A line with a bar describes a category, and its name may well contain the same words.
+        if (line.find('|') != std::string::npos)
+            continue;
+        const std::size_t words = FindNoCase(line, kRedirect);
+        if (words == std::string::npos)
+            continue;
+        // Counted from the words and not from the start of the file, since a byte order mark or
+        // blanks may stand before them. One character separates the words from the number.
+        const std::size_t number = words + kRedirect.size() + 1;
+        return Trim(line.size() > number ? line.substr(number) : std::string());
+    }
+    return std::nullopt;
+}
+
+// The file that holds the list for `fileName`: the file itself, or the one at the end of its
+// redirects. Empty when a redirect gives no site number, names a file that does not exist or leads
+// back to a file already passed. Raises when one of the files cannot be opened.
+std::string ListFileOf(const std::string& directory, const std::string& fileName)
+{
+    std::vector<std::string> passed;
+    std::string source = fileName;
+    for (;;) {
+        const std::optional<std::string> target = RedirectTarget(ReadHead(source));
+        if (!target)
+            return source;
+        // Only a site number names the file read in its place: the text never becomes a path of
+        // its own.
+        if (!AllDigits(*target))
+            return std::string();
+        passed.push_back(source);
+        source = directory + kPrefix + *target + ".txt";
+        // Files that point at each other, or one that points at itself, would never end.
+        if (std::find(passed.begin(), passed.end(), source) != passed.end())
+            return std::string();
+        if (!FileExists(source))
+            return std::string();
+    }
 }
 
 } // namespace
@@ -126,23 +183,15 @@
             const std::string base = ChangeFileExt(ExtractFileName(fileName), "");
             // "Categories77" gives 77; a name without a number after the prefix gives 0.
             const int siteId = StrToIntDef(base.substr(std::min(kPrefix.size(), base.size())), 0);
-            std::string source = fileName;
-            const std::string head = ReadHead(fileName);
-            if (ContainsNoCase(head, kRedirect)) {
-                // Only a site number names the file read in its place: the text never becomes
-                // a path of its own.
-                const std::string target = Trim(head.size() > 8 ? head.substr(8) : std::string());
-                if (!AllDigits(target))
-                    continue;
-                source = directory_ + kPrefix + target + ".txt";
-                if (!FileExists(source))
-                    continue;
-            }
-            // A redirected site keeps its own number and only reads the other file. That file's
-            // head is not checked for a further redirect.
+            const std::string source = ListFileOf(directory_, fileName);
+            // A redirect that leads to no list leaves the site without an element.
+            if (source.empty())
+                continue;
+            // A redirected site keeps its own number and only reads the file at the end of its
+            // redirects.
             AddItem(std::make_unique<TCategoryListingElement>(siteId, source, false));
         } catch (const Exception&) {
-            // One unreadable file costs only its own site.
+            // One unreadable file costs only its own site and the sites that redirect to it.
         }
     }
     // Created as loaded, so its empty file name is never opened. It is part of the list and
